Pushing a cursor name that was never registered does nothing and logs nothing. Popping such a name silently takes the top cursor off the stack, which may belong to someone else. A misspelled cursor name is therefore hard to trace. Both cases should leave a warning with the name and enough context to find the mistake. Empty names should stay quiet, and which cursor is shown must not change.

pushCursor looks the name up in m_cursorIds and simply returns when it finds nothing, so a misspelled name looks exactly like a call that never happened. popCursor hides the same mistake in a worse way. There, known becomes m_cursorIds.end() both for an empty name and for a name that is not registered, and the documented behaviour for both is to remove the top entry. Widget hover code pushes a widget's cursor only while no cursor is on the stack, but pops it by name afterwards. A widget with a misspelled cursor can therefore remove a cursor that another part of the program pushed.

Callers may rely on the removal rule, so I keep it and only make the two cases visible. A warning fits better than an error, because the program carries on in a defined way. The push warning includes m_cursorIds.size(), since a count of 0 points to a cursors file that was not loaded, while a normal count points to a wrong name. The pop warning names the cursor that is about to go, because that is the one whose disappearance somebody notices. The stack holds only ids, so I search the map for a name with that id. If a name has since been registered again under a new id, the search may find nothing, and the message then gives the id itself.

Locking decides where the pop warning goes. m_mutex is not recursive, and the logger can run a script callback. If that callback called isCursorChanged on the same thread while popCursor held the lock, the thread would deadlock. I therefore log before the lock_guard is constructed. Reading m_cursorStack without the lock is safe at that point: the code has already passed the isGraphicsThread check, the stack changes only on that thread, and other threads only read it.

Take two registered cursors, "arrow" and "target", with "target" on the stack. Today pushCursor("hnad") returns without a trace. With the change it still pushes nothing, but logs "unable to push unknown cursor hnad, 2 cursors are registered". popCursor("hnad") removes "target" silently today, and afterwards it removes the same entry but first logs "unable to find cursor hnad to pop, removing the top cursor target instead". With an empty stack, popCursor("hnad") removes nothing, so it stays quiet. Empty names stay quiet too, because for popCursor they are a legitimate request for the top entry. I also leave out a warning for a registered cursor that is not on the stack, since the hover code produces that case in normal use.

A widget with a bad name produces a warning on every push attempt. I accept that, because the logger already collapses consecutive repeats in its file, and remembering reported names would need extra state. A test should check both messages through getLastLog, that empty names log nothing, and that isCursorChanged gives the same answers as before.

@@ -58,8 +58,17 @@
         return;
     }
     const auto it = m_cursorIds.find(name);
-    if(it == m_cursorIds.end())
+    if(it == m_cursorIds.end()) {
+        // An empty name stands for no cursor, so only a name that was really given is reported.
+        // The count tells a misspelled name from cursors that were never loaded.
+        if(!name.empty()) {
+            g_logger.logFunc(Fw::LogWarning,
+                             "unable to push unknown cursor " + name + ", " + std::to_string(m_cursorIds.size()) +
+                                 " cursors are registered",
+                             __PRETTY_FUNCTION__);
+        }
         return;
+    }
     m_window.setMouseCursor(it->second);
     std::lock_guard lock(m_mutex);
     m_cursorStack.push_back(it->second);
@@ -71,6 +80,19 @@
         graphicsDispatcher.addEvent("Mouse::popCursor", [this, name] { popCursor(name); });
         return;
     }
+    // Logged before the lock is taken, because a log callback may call isCursorChanged on this
+    // thread. The stack can be read without the lock here, since only this thread changes it.
+    if(!name.empty() && m_cursorIds.find(name) == m_cursorIds.end() && !m_cursorStack.empty()) {
+        const int topId = m_cursorStack.back();
+        const auto top = std::find_if(m_cursorIds.begin(), m_cursorIds.end(),
+                                      [topId](const auto& entry) { return entry.second == topId; });
+        // A name registered again has a new id, which can leave the old one without a name.
+        const std::string removed = top != m_cursorIds.end() ? top->first : "id " + std::to_string(topId);
+        g_logger.logFunc(Fw::LogWarning,
+                         "unable to find cursor " + name + " to pop, removing the top cursor " + removed + " instead",
+                         __PRETTY_FUNCTION__);
+    }
+
     std::lock_guard lock(m_mutex);
     if(m_cursorStack.empty())
         return;
